The play_game tests mostly follow one answer to each choice the game offers. Please also cover these cases:
- wizard mode refused at start-up
- wizard mode for a character already marked as a wizard
- the key set chosen by the character's own preference file when no command-line flag forces one
- death under the cheat_live option, both refused and accepted
- a second cheated death, which should add only a year to the age

The existing wizard death tests should also show when "Die?" and the quit question are asked. A regression in any of these would otherwise go unnoticed. The game itself must not change.

play_game puts several choices to the player or to the start-up settings, and a test that follows only one side of a choice cannot tell whether the choice works. If wizard mode were granted whatever the answer, a test that answers yes would still pass. I want the other side of the choices that matter most here: wizard mode at start-up, the key set, and the "Die?" question.

The wizard question comes first. world/command.h says enter_wizard_mode gives TRUE the first time, with verify_special on, only after the player agrees, and that it marks the character. So a refusal must leave both p_ptr->wizard and the NOSCORE_WIZARD bit clear. I set wizard to FALSE and noscore to 0 before the game starts, so that the final values can only come from play_game.

The same sentence in that header implies that a character who already carries the mark is not asked again. For that case noscore starts at NOSCORE_WIZARD and the script holds only control-X and Escape. If the question came up after all, control-X would probably be taken as its answer and the script would fall out of step. The test therefore checks that no question appears and that wizard is TRUE, and it also checks that no key is left over.

To say when a question is asked, I need the top line of the screen at each wait for a key. HeadlessTerm already rebuilds that through rows_at_waits(0). The existing helper drawn_at searches t.drawn(), which holds the calls sent to the terminal. As its comment warns, only changed cells are sent, so a prompt can arrive in pieces. A whole row at a wait is a sounder place to look for a prompt than the stream of calls.

The search itself is the same in both cases: find the first string that holds a text, or give -1. I move that loop into first_holding and let drawn_at and the new asked_at each supply their own list. For the list {"wipe 0,0 80", "text 0,0 w \"Please wait...\""} and the text "Please wait...", the present drawn_at gives 1, and the new one also gives 1. The existing callers of drawn_at therefore get the same result.

I considered comparing the whole vector of top lines against expected strings. That would pin the exact wording and spacing of every prompt, as well as whatever the top line shows while a command is awaited. None of that is the point of these cases. A fragment such as "Die?" together with its wait number says what matters and survives a change elsewhere on the line.

For the key set, the RoguelikeFlagWinsOverThePreferenceFiles case ends with rogue_like_commands TRUE because a flag forces it. The complementary rule is that the files decide when neither flag is given. I write X:rogue_like_commands to user.prf and Y:rogue_like_commands to Tester.prf, and I set both arg_force_original and arg_force_roguelike to FALSE. The result must be TRUE. It would be FALSE if the character's file were skipped or read before user.prf, or if play_game fell back to the original keys when no flag is set.

Both flags are assigned explicitly even though platform/main.h says they are off at start. The test is about their absence, so it should state that absence rather than depend on it. The script needs only control-X and Escape, because those two keys already end the game in the roguelike case.

world/dungeon.h describes cheat_death as serving a dead character of a wizard or a cheater who refuses to die. The cheater's half of that is the cheat_live option, and it deserves its own cases. I turn wizard off and cheat_live on and start with chp at -1 on level 3, so that only the option can bring up the question. With "n" the character must be alive in the town with full hit points and carry the 0x0001 mark. With "y" the character must be dead and still on level 3.

The scripts make the wait numbers easy to derive. Keys are handed over one per wait, so "y\x1by" produces three waits: the death question, the post-mortem menu and the question to quit. asked_at should therefore give 0 for "Die?" and 2 for "Do you want to quit?". The set-up probably clears the recorded calls before play_game runs, which makes wait 0 the first wait of the game.

The existing AcceptedDeathEndsTheGame case uses that same script and checks only the outcome: the character is dead, the depth is 3 and no key is left. I add the two wait numbers there, so that the sequence of questions is pinned as well as its result. The wizard case that refuses death gets the matching check that "Die?" is asked at wait 0. The checks already present in both cases stay as they are.

The last gap is the age. The first cheated death removes a social class and resets the age before adding a year, so a class of 7 and an age of 30 become a class of 0 and an age of 1. That reset probably depends on there being a class to remove. A second death with the class already at 0 should then give an age of 2. Code that reset the age every time would give 1 again, so the value 2 tells the two apart.

I call cheat_death directly for this instead of playing two deaths through play_game. Two full deaths would need a way to kill the character again in the town, which brings in combat and timing that have nothing to do with the age. Setting is_dead and chp again before the second call is enough. I use ASSERT_EQ on the age after the first call, because the second value means nothing if the first one is wrong.

Each new case builds its own PlayWorld. Its header says it restores the command-line flags, and the LevelWorld inside it restores the options and the player record, so arg_wizard, verify_special and cheat_live should not leak into later tests. I see no need for a shared fixture, since the few repeated set-up lines show exactly which state each case depends on.

@@ -31,14 +31,26 @@
 	std::fclose(f);
 }
 
+// The position of the first of `lines` that holds `text`, or -1.
+int first_holding(const std::vector<std::string> &lines, const std::string &text)
+{
+	for (std::size_t i = 0; i < lines.size(); i++)
+		if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+	return -1;
+}
+
 // The position of the first text call that holds `text`, or -1.  Only the
 // cells that changed are sent, so look for a part that is new.
 int drawn_at(const HeadlessTerm &t, const std::string &text)
 {
-	const std::vector<std::string> calls = t.drawn();
-	for (std::size_t i = 0; i < calls.size(); i++)
-		if (calls[i].find(text) != std::string::npos) return static_cast<int>(i);
-	return -1;
+	return first_holding(t.drawn(), text);
+}
+
+// The first wait for a key, counted from 0, at which the top line held
+// `text`, or -1 when it never did.
+int asked_at(const HeadlessTerm &t, const std::string &text)
+{
+	return first_holding(t.rows_at_waits(0), text);
 }
 
 // A character that was loaded: it keeps its level and skips creation.
@@ -87,12 +99,63 @@
 	EXPECT_EQ(std::filesystem::path(savefile).filename(), "Tester");
 }
 
+TEST(PlayGame, RefusedWizardModeLeavesTheCharacterUnmarked)
+{
+	PlayWorld game;
+	load_test_character(game, 0);
+	arg_wizard = TRUE;
+	verify_special = TRUE;
+	p_ptr->wizard = FALSE;
+	p_ptr->noscore = 0;
+	// The question refused, then save and quit.
+	game.term().script_keys("n\x18\x1b");
+
+	play_game(FALSE);
+
+	EXPECT_EQ(asked_at(game.term(), "enter wizard mode?"), 0);
+	EXPECT_FALSE(p_ptr->wizard);
+	EXPECT_EQ(p_ptr->noscore & NOSCORE_WIZARD, 0);
+	// The game went on without it.
+	EXPECT_FALSE(p_ptr->playing);
+	EXPECT_EQ(game.term().keys_left(), 0);
+}
+
+TEST(PlayGame, MarkedCharacterEntersWizardModeUnasked)
+{
+	PlayWorld game;
+	load_test_character(game, 0);
+	arg_wizard = TRUE;
+	verify_special = TRUE;
+	p_ptr->wizard = FALSE;
+	p_ptr->noscore = NOSCORE_WIZARD;
+	game.term().script_keys("\x18\x1b");
+
+	play_game(FALSE);
+
+	EXPECT_EQ(asked_at(game.term(), "enter wizard mode?"), -1);
+	EXPECT_TRUE(p_ptr->wizard);
+	EXPECT_EQ(game.term().keys_left(), 0);
+}
+
 TEST(PlayGame, RoguelikeFlagWinsOverThePreferenceFiles)
 {
 	PlayWorld game;
 	load_test_character(game, 0);
 	write_user_file("Tester.prf", "X:rogue_like_commands\n");
 	arg_force_roguelike = TRUE;
+	game.term().script_keys("\x18\x1b");
+	play_game(FALSE);
+	EXPECT_TRUE(rogue_like_commands);
+}
+
+TEST(PlayGame, WithoutAKeySetFlagTheCharactersFileDecides)
+{
+	PlayWorld game;
+	load_test_character(game, 0);
+	write_user_file("user.prf", "X:rogue_like_commands\n");
+	write_user_file("Tester.prf", "Y:rogue_like_commands\n");
+	arg_force_original = FALSE;
+	arg_force_roguelike = FALSE;
 	game.term().script_keys("\x18\x1b");
 	play_game(FALSE);
 	EXPECT_TRUE(rogue_like_commands);
@@ -127,7 +190,46 @@
 	// "You invoke wizard mode and cheat death." is said while the character
 	// is still dead, so it is never logged.
 	EXPECT_TRUE(game.said("A tension leaves the air around you..."));
+	EXPECT_EQ(asked_at(game.term(), "Die?"), 0);
 	EXPECT_FALSE(p_ptr->playing);
+}
+
+TEST(PlayGame, CheatOptionLetsTheCharacterRefuseDeath)
+{
+	PlayWorld game;
+	load_test_character(game, 3);
+	// No wizard: the option alone brings the question.
+	p_ptr->wizard = FALSE;
+	p_ptr->noscore = 0;
+	cheat_live = TRUE;
+	p_ptr->chp = -1;
+	game.term().script_keys("n\x18\x1b");
+
+	play_game(FALSE);
+
+	EXPECT_EQ(asked_at(game.term(), "Die?"), 0);
+	EXPECT_FALSE(p_ptr->is_dead);
+	EXPECT_EQ(p_ptr->depth, 0);
+	EXPECT_EQ(p_ptr->chp, p_ptr->mhp);
+	EXPECT_EQ(p_ptr->noscore & 0x0001, 0x0001);
+	EXPECT_EQ(game.term().keys_left(), 0);
+}
+
+TEST(PlayGame, CheatOptionLetsTheCharacterAcceptDeath)
+{
+	PlayWorld game;
+	load_test_character(game, 3);
+	p_ptr->wizard = FALSE;
+	cheat_live = TRUE;
+	p_ptr->chp = -1;
+	game.term().script_keys("y\x1by");
+
+	play_game(FALSE);
+
+	EXPECT_EQ(asked_at(game.term(), "Die?"), 0);
+	EXPECT_EQ(asked_at(game.term(), "Do you want to quit?"), 2);
+	EXPECT_TRUE(p_ptr->is_dead);
+	EXPECT_EQ(p_ptr->depth, 3);
 }
 
 TEST(PlayGame, CheatedDeathHealsFeedsAndMarks)
@@ -158,6 +260,28 @@
 	EXPECT_EQ(p_ptr->noscore & 0x0001, 0x0001);
 }
 
+TEST(PlayGame, SecondCheatedDeathOnlyAddsAYear)
+{
+	PlayWorld game;
+	load_test_character(game, 3);
+	p_ptr->is_dead = TRUE;
+	p_ptr->chp = -4;
+	p_ptr->sc = 7;
+	p_ptr->age = 30;
+	cheat_death();
+	ASSERT_EQ(p_ptr->sc, 0);
+	ASSERT_EQ(p_ptr->age, 1);
+
+	// No social class is left to reset the age.
+	p_ptr->is_dead = TRUE;
+	p_ptr->chp = -4;
+	cheat_death();
+	EXPECT_FALSE(p_ptr->is_dead);
+	EXPECT_EQ(p_ptr->chp, p_ptr->mhp);
+	EXPECT_EQ(p_ptr->sc, 0);
+	EXPECT_EQ(p_ptr->age, 2);
+}
+
 TEST(PlayGame, AcceptedDeathEndsTheGame)
 {
 	PlayWorld game;
@@ -169,6 +293,9 @@
 	play_game(FALSE);
 	EXPECT_TRUE(p_ptr->is_dead);
 	EXPECT_EQ(p_ptr->depth, 3);
+	// One key a wait: the question, the post-mortem menu, the way out.
+	EXPECT_EQ(asked_at(game.term(), "Die?"), 0);
+	EXPECT_EQ(asked_at(game.term(), "Do you want to quit?"), 2);
 	EXPECT_EQ(game.term().keys_left(), 0);
 }
 
